The settings file tests leave gaps in what they try. Saving over an unusable file is checked with an oversized file for the window placement only, and with unclosed brackets for the print profiles only. A text that breaks off partway, zero bytes, leftovers after a complete text, a missing file, and links that lead to nothing, to themselves, to a folder or to a huge file are not tried. Please cover these for both files: start-up should fall back to the defaults, and after damaged contents the next save should make the file usable again.

The save test treats the two settings files unequally. It writes valid JSON of `kLimit + 1` bytes to `window_state.json`, checks that the load refuses it, saves `kPlaced` and loads it back. For `print_profiles.json` it writes `kLimit` opening brackets instead and does the same with `kStored`. So nothing here saves a placement over unclosed brackets, or profiles over a file that is one byte too long. The loaders and savers of the two files are separate functions, so a result for one file says little about the other.

The contents in that test are also rather artificial. A real accident more often leaves a short file: an empty one, one filled with zero bytes, one that breaks off partway, or one where a shorter text was written over a longer one and the old end remains. All of these lie far below the limit, so the size check cannot catch them and only the strict reading of the text can.

The table of cases has a similar gap around links. Near the directory case I see a link to a FIFO and a link to a regular file, and the table opens with the 100 MB file of brackets, which is made as a hard link. A hard link is a regular file with its own size, so it does not show whether the limit is applied to the target of a symbolic link. The plainest case, where nothing stands at the name, is also worth having in the same table, since every first run starts that way.

What stands in the way of more tests is that the description of the two files is local to the large test. `File` and `files` are declared inside its body, so the save test cannot use them and names each loader by hand. I move both to namespace scope, next to `kPlacement`, `kPlaced`, `kProfiles` and `kStored`, which they depend on. The array becomes `kFiles`, matching the naming of those constants. They are defined above it in the same source file, so they are initialised before the array copies them.

`File` also gains a `save` member that stores the same values that `valid` holds. The two save functions differ in shape: the one for the placement returns nothing and prints a failure to standard error, while the one for the profiles returns a `std::expected`. I let the member return a `bool`, which carries the result for the profiles and is always true for the placement. For the placement a failed save therefore shows in the load that follows, exactly as it does in the present test. The existing `ASSERT_TRUE` on saving the profiles keeps its meaning.

The three-way result of `load` is what makes the new checks sharp, so I keep it unchanged. It gives true for the stored values, false for the defaults and an empty optional for anything else. Take the first 24 bytes of `kPlacement`, which are `{"x": 120, "y": 80, "wid`. A tolerant reader could return a placement with `x` and `y` set and no size. That is neither `kPlaced` nor an empty result, so `load` would give an empty optional and the comparison with `std::optional(false)` would fail. A plain check that the result differs from `kPlaced` would miss it.

For the text that breaks off, I try every length from zero up to one byte less than the whole rather than a few chosen ones. Both valid texts are a single JSON object whose last byte is the closing brace, so no proper prefix is a complete value and the expected result is always the defaults. The texts are well under a hundred bytes each, so the loop stays cheap. At the end the test writes the whole text and expects the stored values, which proves that the refusals come from the missing end and not from the way the test writes the file.

The other damaged contents come from one helper, `damages_of`, which derives them from the valid text. That way both files get the same kinds of damage without a second hand-written list. Its entries are an empty file, zero bytes, each half of the text, the text followed by its own second half, the text followed by a stray brace, every member given twice, and an empty array. The headers of both loaders say that only white space may follow the value and that a repeated member is an error, so the defaults are the right expectation for the last few as well.

Two of these need a closer look. The second half of `kPlacement` starts with `th": 1024`, and the second half of `kProfiles` starts with `ame": "P"`, so neither can pass for a JSON value by accident. An empty array is refused by both loaders, because the placement must be an object and the profiles accept an array only when it holds two values. I leave out a valid text followed by zero bytes, because a JSON reader may treat a zero byte as the end of its input and the headers do not mention it explicitly.

Each damaged text is then saved over and loaded again in the same test. This follows what a user goes through: the program starts with the defaults, stores something, and must find it at the next start. It also catches a save that writes into the old file without shortening it, since leftovers behind the new text would make the next load fall back to the defaults.

The existing save test keeps its name and both of its situations, but now runs them for each entry of `kFiles`. For `print_profiles.json` that adds the padded text of `kLimit + 1` bytes, and for `window_state.json` it adds the brackets. Each load is compared with `std::optional(false)` before the save and with `std::optional(true)` after it. These say the same as the present comparisons with an empty placement, an empty `PrintProfiles`, `kPlaced` and `kStored`.

In the table, the case without a file has a `make` function that does nothing. The new link cases lead to a folder, to a name that does not exist, to the link itself, and to the file of brackets. The last one matters because the link's own size is tiny, so a reader that measured the link instead of its target would let the huge file through. All of them are expected to be unusable, which agrees with the header: a missing or unreadable file, a link to a folder and a file above the limit each give nothing.

I considered cases for saving over a FIFO or a link as well. The headers only say that saving replaces the file, which does not settle whether a link is followed or replaced, so a test would fix behaviour that nobody has promised. The saves therefore stay with regular files. A file without read permission is also left out, because a test run as root would read it anyway.

Apart from the tests, only the opening comment has to change, since the file now says as much about the next save as about start-up. The new helper returns a `std::vector`, so that header is included. The failure messages name the file and the kind of damage, or the number of bytes kept, because a failure inside a loop is of little use without them.

@@ -1,6 +1,7 @@
 // The two settings files as a damaged disk or another program may leave
 // them: whatever stands at their names, start-up reads them at once, reads
-// little, and starts with the defaults when they are unusable.
+// little, and starts with the defaults when they are unusable; the next save
+// makes a damaged file usable again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,59 @@
 // A null "bw" entry loads as nullopt.
 const print::PrintProfiles kStored{std::nullopt, print::StoredPrintProfile{"P", "QQ=="}};
 
+// One of the two settings files, with its loader and its saver.
+struct File {
+  const char* name;
+  std::string valid;
+  // True when the load gave what `valid` holds, false when the defaults, and nullopt for anything
+  // else, such as half of the values.
+  std::function<std::optional<bool>(const fs::path&)> load;
+  // Saves what `valid` holds; false when the saver reports a failure.
+  std::function<bool(const fs::path&)> save;
+};
+const File kFiles[] = {
+    {"window_state.json", kPlacement,
+     [](const fs::path& p) -> std::optional<bool> {
+       const auto got = load_window_placement_from(p);
+       // An empty placement means the defaults.
+       if (!got) return false;
+       return got == kPlaced ? std::optional(true) : std::nullopt;
+     },
+     [](const fs::path& p) {
+       // Returns nothing: a failure shows in the next load.
+       save_window_placement_to(p, kPlaced);
+       return true;
+     }},
+    {"print_profiles.json", kProfiles,
+     [](const fs::path& p) -> std::optional<bool> {
+       const auto got = print::load_print_profiles_from(p);
+       // The defaults are an empty PrintProfiles.
+       if (got == print::PrintProfiles{}) return false;
+       return got == kStored ? std::optional(true) : std::nullopt;
+     },
+     [](const fs::path& p) { return print::save_print_profiles_to(p, kStored).has_value(); }},
+};
+
+struct Damage {
+  const char* what;
+  std::string text;
+};
+
+// Unusable texts that may stand in place of `valid`, all far below the limit.
+std::vector<Damage> damages_of(const std::string& valid) {
+  const std::size_t half = valid.size() / 2;
+  return {
+      {"an empty file", ""},
+      {"zero bytes", std::string(valid.size(), '\0')},
+      {"the first half", valid.substr(0, half)},
+      {"the second half", valid.substr(half)},
+      {"the end of a longer text left behind", valid + valid.substr(half)},
+      {"a stray brace at the end", valid + "}"},
+      {"every member twice", valid.substr(0, valid.size() - 1) + ", " + valid.substr(1)},
+      {"an empty array", "[]"},
+  };
+}
+
 class SettingsFiles : public testing::TestFolder {};
 
 TEST_F(SettingsFiles, WhateverStandsThereIsReadAtOnceAndLittle) {
@@ -90,6 +145,7 @@
     bool usable;
   };
   const Case cases[] = {
+      {"no file", [](const fs::path&, const std::string&) {}, false},
       {"100 MB of [", [&](const fs::path& p, const std::string&) { fs::create_hard_link(brackets, p); }, false},
       {"64 KiB + 1 of valid JSON", [](const fs::path& p, const std::string& v) { write_padded(p, v, kLimit + 1); },
        false},
@@ -112,6 +168,15 @@
          fs::create_symlink(fifo, p);
        }, false},
       {"a directory", [](const fs::path& p, const std::string&) { fs::create_directory(p); }, false},
+      {"a link to a directory", [](const fs::path& p, const std::string&) {
+         fs::create_directory(p.string() + ".folder");
+         fs::create_symlink(p.string() + ".folder", p);
+       }, false},
+      {"a link to nothing", [](const fs::path& p, const std::string&) { fs::create_symlink(p.string() + ".gone", p); },
+       false},
+      {"a link to itself", [](const fs::path& p, const std::string&) { fs::create_symlink(p, p); }, false},
+      // The link itself is tiny: the limit must hold for the file it leads to.
+      {"a link to 100 MB of [", [&](const fs::path& p, const std::string&) { fs::create_symlink(brackets, p); }, false},
       {"a link to a regular file", [](const fs::path& p, const std::string& v) {
          // A regular file with valid contents; the loader follows the link to it and is expected
          // to use it.
@@ -119,31 +184,7 @@
          fs::create_symlink(p.string() + ".real", p);
        }, true},
   };
-  struct File {
-    const char* name;
-    std::string valid;
-    // True when the load gave what `valid` holds, false when the defaults.
-    std::function<std::optional<bool>(const fs::path&)> load;
-  };
-  // For each file, the load gives true for the stored values, false for the defaults, and nullopt
-  // for anything else.
-  const File files[] = {
-      {"window_state.json", kPlacement,
-       [](const fs::path& p) -> std::optional<bool> {
-         const auto got = load_window_placement_from(p);
-         // An empty placement means the defaults.
-         if (!got) return false;
-         return got == kPlaced ? std::optional(true) : std::nullopt;
-       }},
-      {"print_profiles.json", kProfiles,
-       [](const fs::path& p) -> std::optional<bool> {
-         const auto got = print::load_print_profiles_from(p);
-         // The defaults are an empty PrintProfiles.
-         if (got == print::PrintProfiles{}) return false;
-         return got == kStored ? std::optional(true) : std::nullopt;
-       }},
-  };
-  for (const File& file : files) {
+  for (const File& file : kFiles) {
     for (const Case& c : cases) {
       const std::string what = std::string(file.name) + ", " + c.what;
       // The case's index keeps each case and file in a folder of its own, such as
@@ -181,19 +222,47 @@
 // A file refused for its size or its form does not block saving; the save writes over it, and the
 // next load reads the new values.
 TEST_F(SettingsFiles, AFileUnusableForItsSizeIsReplacedByTheNextSave) {
-  const fs::path state = dir_ / "window_state.json";
-  // Valid JSON, but one byte over the limit, so the load refuses it.
-  write_padded(state, kPlacement, kLimit + 1);
-  ASSERT_FALSE(load_window_placement_from(state));
-  save_window_placement_to(state, kPlaced);
-  EXPECT_EQ(load_window_placement_from(state), kPlaced);
-
-  const fs::path profiles = dir_ / "print_profiles.json";
-  // Brackets that never close, within the limit: the load falls back to the defaults.
-  write_repeated(profiles, '[', kLimit);
-  ASSERT_EQ(print::load_print_profiles_from(profiles), print::PrintProfiles{});
-  ASSERT_TRUE(print::save_print_profiles_to(profiles, kStored));
-  EXPECT_EQ(print::load_print_profiles_from(profiles), kStored);
+  for (const File& file : kFiles) {
+    const fs::path path = dir_ / file.name;
+    // Valid JSON, but one byte over the limit, so the load refuses it.
+    write_padded(path, file.valid, kLimit + 1);
+    ASSERT_EQ(file.load(path), std::optional(false)) << file.name;
+    ASSERT_TRUE(file.save(path)) << file.name;
+    EXPECT_EQ(file.load(path), std::optional(true)) << file.name;
+
+    // Brackets that never close, within the limit: the load falls back to the defaults.
+    write_repeated(path, '[', kLimit);
+    ASSERT_EQ(file.load(path), std::optional(false)) << file.name;
+    ASSERT_TRUE(file.save(path)) << file.name;
+    EXPECT_EQ(file.load(path), std::optional(true)) << file.name;
+  }
+}
+
+// Wherever the text breaks off, the values before the break are not used.
+TEST_F(SettingsFiles, ATextCutShortAnywhereGivesTheDefaults) {
+  for (const File& file : kFiles) {
+    const fs::path path = dir_ / file.name;
+    for (std::size_t size = 0; size < file.valid.size(); ++size) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << file.valid.substr(0, size);
+      EXPECT_EQ(file.load(path), std::optional(false)) << file.name << ", the first " << size << " bytes";
+    }
+    // The whole text, written the same way, is used.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file.valid;
+    EXPECT_EQ(file.load(path), std::optional(true)) << file.name;
+  }
+}
+
+TEST_F(SettingsFiles, DamagedContentsGiveTheDefaultsUntilTheNextSave) {
+  for (const File& file : kFiles) {
+    const fs::path path = dir_ / file.name;
+    for (const Damage& damage : damages_of(file.valid)) {
+      const std::string what = std::string(file.name) + ", " + damage.what;
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << damage.text;
+      EXPECT_EQ(file.load(path), std::optional(false)) << what;
+      EXPECT_TRUE(file.save(path)) << what;
+      EXPECT_EQ(file.load(path), std::optional(true)) << what << ", after the save";
+    }
+  }
 }
 
 }  // namespace
